When the comparison of an SVG with its raster replay fails, the test reports only a fraction of unmatched ink. A missing label, a shifted axis title and edge noise all look alike, and the pictures disappear with the temporary folder. The failure should also say how many pixels are unmatched, out of how many, and which part of the picture holds the most of them. The comparison rule itself also needs cases on small hand-made pictures that run without librsvg, covering its one-pixel allowance and a blank picture. What passes or fails today must stay the same.

The comparison walks over the pixels of one picture, skips the paper, and counts those whose colour the other picture lacks within one pixel of the same place. It then returns a single double, the unmatched count divided by the ink count, or 1.0 when there is no ink. The parameterised test calls it once in each direction and expects each result to be below 0.01. The function knows the position of every unmatched pixel while it runs, but all of that is gone once it returns.

This matters because of what a failure has to tell the reader. A fraction slightly above the limit can come from one absent legend entry or from smoothing differences scattered along every slanted line, and the two need very different repairs. The existing message only tells which direction failed. The pictures cannot be opened afterwards either, because `TempDir` removes its folder in its destructor.

I therefore want the function to return a small result, `UnmatchedInk`, that holds the two counts, the place where the unmatched pixels are densest, and the number found there. The fraction becomes a method using the same expression as today, including the 1.0 for a blank picture. The 0.01 limits and the colour tolerance keep their values, so the verdict for any pair of pictures does not change.

For the place, the obvious choice is the bounding rectangle of all unmatched pixels, but I reject it. The limit exists because a few stray pixels are expected, and two strays in opposite corners would stretch that rectangle over the whole picture. Counting by squares of 32 pixels is robust against this: strays add one here and there, while a missing text or symbol piles up in one square. A square that size is probably about as large as a short label, which is close enough to find the culprit.

The squares can be counted in the same pass. Each unmatched pixel is assigned to the corner obtained by rounding its x and y down to a multiple of 32, and a map holds the count for each corner. Since the counts only grow, comparing the count just incremented with the highest one so far gives the right maximum without a second loop. When two squares tie, the one that reaches the count first is kept, which is good enough for a hint. I prefer the map to an array sized from the picture because it needs no arithmetic for partial squares at the right and bottom edges.

As an example, take white paper of 96 by 64 pixels with a line of 90 black pixels, a block of 6 by 5 at x 40, y 40, and one speck at x 5, y 50. Compare it with the same paper that has only the line. The present function returns 31 divided by 121, about 0.256, and nothing more. The new result gives the same fraction, and its description reads "31 of 121 pixels, 30 of them in the 32-pixel square at x 32, y 32". In the opposite direction every pixel of the line is found, so the description is just "0 of 90 pixels", with no square named.

The rule of one pixel also deserves its own check, because the verdict on the diagrams rests on it. A black block of 4 by 4 at x 10, y 10 compared with one at x 11, y 11 gives no unmatched pixel, since each pixel has a black one diagonally next to it. Against a block at x 12, y 10 the leftmost column finds only paper within its reach, while the other three columns still find black. That leaves 4 of 16 pixels unmatched, a fraction of exactly 0.25. Both values hold under the present lines as well, so these cases pin existing behaviour.

The blank picture is the remaining edge case. A renderer that produces an empty sheet must not pass as having nothing unmatched, and the 1.0 for zero ink ensures that. I keep it and pin it, and the description says that the picture has no ink, because "0 of 0 pixels" would be puzzling beside a failed limit.

The small cases need only `QImage` in memory, so they run even where the parameterised test skips for lack of `rsvg-convert`. I put their helper and the cases after the instantiation of the diagram suite, so the main test still reads first. The comment above the function currently promises a fraction, so it has to speak of the pixels themselves. In the parameterised test, both directions are computed before the expectations, so that each message can append the description of its own result.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "cli_run.h"
 #include "independent_readers.h"
@@ -37,10 +41,30 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Of the pixels of `a` that are not paper, the fraction whose colour `b` has nowhere within a
+// How much of a picture's ink another picture lacks, and the square where it lacks the most: a
+// missing label fills one square, the readers' differences of smoothing scatter over many.
+struct UnmatchedInk {
+    static constexpr int square = 32;  // the side of the squares, in pixels
+    long ink = 0, unmatched = 0, in_worst = 0;
+    std::pair<int, int> worst;  // left and top of the worst square
+
+    double fraction() const { return ink ? double(unmatched) / double(ink) : 1.0; }
+    std::string description() const {
+        if (!ink) return "the picture has no ink";
+        const std::string counts = std::to_string(unmatched) + " of " + std::to_string(ink) + " pixels";
+        if (!unmatched) return counts;
+        return counts + ", " + std::to_string(in_worst) + " of them in the " + std::to_string(square) +
+               "-pixel square at x " + std::to_string(worst.first) + ", y " + std::to_string(worst.second);
+    }
+};
+
+// Of the pixels of `a` that are not paper, those whose colour `b` has nowhere within a
 // pixel of the same place. The readers smooth the edges of slanted lines and of letters in their
 // own way: a colour a pixel away, or half-way between a line and the paper, is the same drawing.
-double unmatched_ink(const QImage& a, const QImage& b) {
+UnmatchedInk unmatched_ink(const QImage& a, const QImage& b) {
+    std::map<std::pair<int, int>, long> in_square;
+    std::pair<int, int> worst;
+    long in_worst = 0;
     constexpr int tolerance = 128;
     long ink = 0, unmatched = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -52,9 +76,15 @@
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.valid(x + dx, y + dy) && near(b.pixel(x + dx, y + dy), pixel, tolerance);
-            if (!found) ++unmatched;
+            if (found) continue;
+            ++unmatched;
+            const std::pair<int, int> corner(x - x % UnmatchedInk::square, y - y % UnmatchedInk::square);
+            if (const long here = ++in_square[corner]; here > in_worst) {
+                in_worst = here;
+                worst = corner;
+            }
         }
-    return ink ? double(unmatched) / double(ink) : 1.0;
+    return {ink, unmatched, in_worst, worst};
 }
 
 class SvgAgainstRaster : public ::testing::TestWithParam<const char*> {};
@@ -76,13 +106,39 @@
     const QImage svg(QString::fromStdString(drawn.string()));
     ASSERT_FALSE(raster.isNull());
     ASSERT_EQ(svg.size(), raster.size()) << "the picture's size";
-    EXPECT_LT(unmatched_ink(raster, svg), 0.01) << "the raster's ink missing from the SVG";
-    EXPECT_LT(unmatched_ink(svg, raster), 0.01) << "ink of the SVG the raster does not have";
+    const UnmatchedInk missing = unmatched_ink(raster, svg), extra = unmatched_ink(svg, raster);
+    EXPECT_LT(missing.fraction(), 0.01) << "the raster's ink missing from the SVG: " << missing.description();
+    EXPECT_LT(extra.fraction(), 0.01) << "ink of the SVG the raster does not have: " << extra.description();
 }
 
 // The Piper diagram with a label on every point stands for the diagrams heavy with text: three
 // turned axis titles, graduations, legend and the eighteen labels on their boxes.
 INSTANTIATE_TEST_SUITE_P(Diagrams, SvgAgainstRaster, ::testing::Values("piper", "schoeller", "stiff", "stabler"));
 
+// White paper with black rectangles on it, to try the comparison itself.
+QImage paper_with(std::initializer_list<QRect> marks) {
+    QImage paper(96, 64, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (const QRect& mark : marks)
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x) paper.setPixel(x, y, qRgb(0, 0, 0));
+    return paper;
+}
+
+TEST(UnmatchedInk, IsCountedAndPlaced) {
+    const QRect line(0, 5, 90, 1), label(40, 40, 6, 5), speck(5, 50, 1, 1);
+    const QImage whole = paper_with({line, label, speck}), lacking = paper_with({line});
+    EXPECT_EQ(unmatched_ink(whole, lacking).description(),
+              "31 of 121 pixels, 30 of them in the 32-pixel square at x 32, y 32");
+    EXPECT_EQ(unmatched_ink(lacking, whole).description(), "0 of 90 pixels");
+}
+
+TEST(UnmatchedInk, ForgivesOnePixelButNotTwoNorABlankPicture) {
+    const QImage drawn = paper_with({QRect(10, 10, 4, 4)});
+    EXPECT_EQ(unmatched_ink(drawn, paper_with({QRect(11, 11, 4, 4)})).unmatched, 0);
+    EXPECT_EQ(unmatched_ink(drawn, paper_with({QRect(12, 10, 4, 4)})).fraction(), 0.25);
+    EXPECT_EQ(unmatched_ink(paper_with({}), drawn).fraction(), 1.0);
+}
+
 }  // namespace
 }  // namespace quelvane
